The slider measures a press or drag along its own rectangle, but the handle and the fill are anchored in their parents. When a parent is narrower than the slider, for example inset so that the knob stays inside the frame, the knob lands beside the pointer, and pressing at the end of its travel doesn't give the end value. Pointer input should be measured where the handle moves or, failing that, where the fill grows, in all four directions. Sliders whose parts sit directly under them, or that have no usable parts, must behave as they do now.

SetFromPointer and UpdateVisuals work in two different spaces. SetFromPointer takes the slider's own RectTransform, converts the pointer into its local space and divides by its width or height. UpdateVisuals writes the resulting fraction into the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. The two agree only if that parent covers the same stretch as the slider along the chosen axis.

A slide area that is inset from the slider is a normal layout, because it keeps half a knob from hanging over the frame at either end. Take a slider 200 wide whose handle sits in a centred area 180 wide, with a range of 0 to 100, left to right. In the slider's space the slider runs from -100 to 100 and the area from -90 to 90. A press at local x -50 currently gives (-50 + 100) / 200 = 0.25, so the value is 25. The handle is then anchored at 0.25 of the area, which is x -45, five units to the right of the pointer.

The error is largest at the ends. A press at x -90, exactly where the handle rests at the minimum, gives 10 / 200 = 0.05, so the value becomes 5 and the handle moves to -81. The user has to go out to -100, ten units past the handle's last position, to reach 0. The same happens at the other end, where a press at x 90 gives 95 instead of 100.

The cure is to measure the pointer in the rectangle that the anchors refer to, which is the parent of the moving part. With that, the press at x -50 gives (-50 + 90) / 180, about 0.222, so the value is about 22.2 and the handle's anchor falls back on x -50. The press at -90 gives exactly 0 and the one at 90 gives exactly 1. If whole numbers are on, the value 22 puts the anchor at -50.4, which is just the rounding the slider was asked to do.

I considered correcting the anchors instead, so that the parts would follow the slider's own rectangle whatever their parent is. That would push the knob back over the frame and defeat the purpose of the inset, and it would change how a slider looks even when nobody touches it. Changing only the pointer side leaves the drawing of any given value exactly as it is.

The handle comes first because it is the part the user grabs. If there is no handle, or its parent can't be used, the fill's parent is next, since the edge of the fill should then end at the pointer. If neither helps, the slider's own rectangle serves as it does today. The game scene sets a fill on a slider, so the fill case probably matters in practice and isn't only a formality. If the handle and the fill have parents of different extent, only the handle can match the pointer, and I accept that.

A parent can be unusable in several ways. It may be missing, it may have a plain Transform and no rectangle, or it may have no length along the axis. All of these lead to the next candidate. The fourth way is less obvious: the handle may be parented somewhere inside the fill, or the fill inside the handle. The rectangle would then change with the value being computed, so each drag step would measure against the result of the previous one. SlideArea therefore walks up the ancestors and rejects the part if it meets the other one. Such a layout keeps the measurement it has now, or uses the outer part's parent if that is suitable.

The early return for an object without a RectTransform stays, so a slider that ignores the pointer for that reason continues to do so. The final fallback also keeps its guard against a zero length: an empty own rectangle gives a fraction of 0 before the direction is applied. The clamp to 0..1 stays too, so dragging beyond the area still stops at the end value. For parts that sit directly under the slider, the chosen area is the slider's own rectangle, and the arithmetic is the same as before.

The meaning of each direction is currently worked out twice, with the same vertical and reversed expressions in UpdateVisuals and in SetFromPointer. The point of this work is that the two functions must agree, so I want that decision in one place. TrackOf returns the axis and whether it is reversed, and Orient flips a fraction when it is. Because 1 - t is its own inverse, the same function serves drawing and pointer input. Along picks the x or y component, which replaces the repeated conditional expressions and also lets SlideArea check the length on the right axis.

The reversed directions deserve a check with numbers. With RightToLeft and the same inset area, a press at x -50 currently gives 0.25 along the axis and therefore 0.75 from the minimum, and the handle is drawn at 1 - 0.75 = 0.25 of the area, again at -45. With the new measurement the fraction along the axis is about 0.222, the normalised value is about 0.778, and Orient turns it back into 0.222, so the anchor is at -50. The fill still gets its minimum anchor moved when reversed and its maximum anchor otherwise, as now.

None of this needs new state or a different public interface. The helpers can live in an unnamed namespace, since they need only public accessors: parent(), gameObject(), rectTransform() and size(). The position is converted with the area's own InverseTransformPoint, so an area that is shifted or scaled relative to the slider is handled by the same call. The comment at the top of the file says that the fraction is taken along the slider's rectangle, so it has to be corrected as well.

Tests should pin down the inset case at x -50, -90 and 90 in a horizontal direction, plus a vertical and a reversed one, checking both the value and the handle's anchors. Another should give a slider only a fill in an inset parent. The fallbacks need a case with parts directly under the slider, one with no parts at all, one with a zero-width parent, and one with the handle nested in the fill, where repeated drags to the same point must give the same value.

@@ -1,6 +1,7 @@
 /*
  * Keeps one value within a range and shows it by anchors. Pointer input becomes a fraction along
- * the slider's rectangle, then a value through SetNormalizedValue and SetValue, where it is
+ * the rectangle the handle or the fill is anchored in (the slider's own when neither gives one),
+ * then a value through SetNormalizedValue and SetValue, where it is
  * clamped, stored, drawn and announced in that order. Range and whole number changes pass the
  * current value through SetValue again, so they can raise onValueChanged too.
  */
@@ -12,6 +13,39 @@
 #include "engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on a rectangle: along x (axis 0) or y (axis 1), and from which end.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+    // Turns a fraction from the slider's minimum into one along the axis, and back again.
+    float Orient(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SliderTrack TrackOf(Slider::Direction d) {
+    using Direction = Slider::Direction;
+    return {d == Direction::BottomToTop || d == Direction::TopToBottom ? 1 : 0,
+            d == Direction::RightToLeft || d == Direction::TopToBottom};
+}
+
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The rectangle the anchors of a part refer to: its parent's. Null when there is none, when it has
+// no length along the axis, or when it hangs below the other part and so changes with the value.
+const RectTransform* SlideArea(const RectTransform* part, const RectTransform* other, int axis) {
+    if (!part) return nullptr;
+    const Transform* parent = part->parent();
+    for (const Transform* p = parent; p; p = p->parent()) {
+        if (p == other) return nullptr;
+    }
+    const RectTransform* area = parent ? parent->gameObject().rectTransform() : nullptr;
+    return area && Along(area->size(), axis) > 0 ? area : nullptr;
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // The ends are sorted first, so a range given backwards, such as 10 to 0, still clamps.
@@ -72,47 +106,47 @@
 }
 
 void Slider::UpdateVisuals() {
+    const SliderTrack track = TrackOf(direction_);
     const float t = normalizedValue();
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const float at = track.Orient(t);
     if (RectTransform* fill = fill_.Get()) {
         // At t = 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed; the
         // other axis stays fully stretched.
         Vector2 amin{0, 0}, amax{1, 1};
-        if (reversed) {
-            (axis == 0 ? amin.x : amin.y) = 1.0f - t;
-        } else {
-            (axis == 0 ? amax.x : amax.y) = t;
-        }
+        Along(track.reversed ? amin : amax, track.axis) = at;
         if (fill->anchorMin() != amin || fill->anchorMax() != amax) fill->SetAnchors(amin, amax);
     }
     if (RectTransform* handle = handle_.Get()) {
         Vector2 amin{0, 0}, amax{1, 1};
         // Both anchors meet at one point along the axis, so the handle moves without being
         // stretched.
-        const float at = reversed ? 1.0f - t : t;
-        (axis == 0 ? amin.x : amin.y) = at;
-        (axis == 0 ? amax.x : amax.y) = at;
+        Along(amin, track.axis) = at;
+        Along(amax, track.axis) = at;
         if (handle->anchorMin() != amin || handle->anchorMax() != amax) handle->SetAnchors(amin, amax);
     }
 }
 
-// The value under the pointer: measured along the slider's own rectangle.
+// The value under the pointer: measured along the rectangle the handle moves in, or else the one
+// the fill grows in, so that the part drawn next ends at the pointer. The slider's own rectangle
+// serves when neither part gives one.
 void Slider::SetFromPointer(Vector2 screen) {
-    RectTransform* rt = gameObject().rectTransform();
-    if (!rt) return;
+    const RectTransform* own = gameObject().rectTransform();
+    if (!own) return;
+    const SliderTrack track = TrackOf(direction_);
+    const RectTransform* fill = fill_.Get();
+    const RectTransform* handle = handle_.Get();
+    const RectTransform* area = SlideArea(handle, fill, track.axis);
+    if (!area) area = SlideArea(fill, handle, track.axis);
+    if (!area) area = own;
     // Screen pixels are used directly as world coordinates here.
-    const Vector3 local = rt->InverseTransformPoint({screen.x, screen.y, 0});
-    const Rect r = rt->rect();
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    const Vector3 local = area->InverseTransformPoint({screen.x, screen.y, 0});
+    const Rect r = area->rect();
+    const Vector2 offset{local.x - r.x, local.y - r.y};
+    const float length = Along(r.size(), track.axis);
     // In a rectangle 200 wide starting at -100, a local x of -50 gives 0.25. An empty rectangle
-    // gives 0, and a pointer beyond the ends is clamped below.
-    float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
-                       : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    t = Mathf::Clamp01(t);
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    // gives 0, and a pointer beyond the ends is clamped.
+    const float t = length > 0 ? Mathf::Clamp01(Along(offset, track.axis) / length) : 0.0f;
+    SetNormalizedValue(track.Orient(t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
